Product search only finds a product when the typed text appears as one unbroken run inside a single field. Typing "bolt steel" misses "Steel Bolt M8", and so does combining part of the name with part of the SKU. Search should instead find products that contain each typed word, in any order and in any mix of name, SKU, barcode and product code. Single words, empty or blank text, the % and _ wildcards and the order by id should behave as they do today. Text with more than eight different words may still be matched as one phrase.

ProductRepository::search puts "%" on both sides of the whole query text, binds that one pattern as ?2 and compares it with name, sku, barcode and product_code. The spaces in the text are therefore part of the pattern. A product matches only if one of those columns contains the words in the typed order, with exactly the typed spacing.

Take a live product with the name "Steel Bolt M8" and the SKU "BLT-08". For "bolt steel" the present pattern is "%bolt steel%", which none of the columns contains, so the product is not returned. "steel blt" fails too, because "steel" is in the name and "blt" is in the SKU, and no column holds both. Even "bolt " with a trailing space depends on a space following the word in the data. That is a poor fit for a product lookup, where people tend to type the fragments they remember.

I want each word to be its own contains test, with the tests joined by AND. The four columns stay joined by OR inside each test, so different words may match in different columns. "bolt steel" then binds "%bolt%" as ?2 and "%steel%" as ?3, and the example product passes both. "steel blt" passes through the name and the SKU. "steel nut" still fails, because no column contains "nut".

An alternative is to keep one pattern and turn the spaces into "%", giving "%bolt%steel%". That is a smaller change, but it still insists on the typed order and still needs all the words in one column, so neither example would be found. Filtering in C++ after a broad query would load rows only to discard them, and it would have to reproduce the behaviour of LIKE. Building the condition in SQL keeps the matching in SQLite, and every piece of user text remains a bound value. Only fixed column names and parameter numbers go into the statement text.

To get the words I use simplified(), which trims the text and collapses runs of whitespace, tabs included, and then split on the single space. Repeated words are dropped, since a second identical test decides nothing. If simplified() leaves nothing, the original text is used as the only term. An empty query therefore still gives "%%", and a query of two spaces still looks for two spaces instead of suddenly returning the whole company's products.

The number of conditions now depends on the input, so it needs a bound. SQLite limits the depth of an expression, and a pasted paragraph with one AND per word could reach that limit and turn a harmless search into an error. Above eight different words the code falls back to the whole text as one phrase, which is exactly today's matching. The bound also means the word count can produce only eight shapes of the statement, which suits the connection's cache of prepared statements.

Every product found today is still found. If a column contains the full pattern, it also contains each piece between the spaces, and this holds with wildcards as well: "st% m8" becomes "%st%%" and "%m8%". A query of one word without surrounding blanks produces the same condition and the same bound value as before. Queries of several words can return more rows, which is the purpose, and ORDER BY id keeps the sequence. The company and is_deleted conditions stay outside the word tests and are joined to them with AND, so no word can bring in a deleted product or one from another company. A NULL barcode or product_code does no harm, because the OR group is still true when another column matches.

Tests should pin down reversed words, words split between name and SKU, and extra blanks, as well as a word that is found nowhere and so excludes the product. They should also cover an empty query, a query of blanks only, a wildcard inside one of several words, and the step from eight to nine different words. A product with the same words in a second company, and a deleted one, should stay out of the result.

@@ -1,16 +1,48 @@
 /*
- * Finds a company's live products by SKU, barcode or a contains search, counts open documents that
+ * Finds a company's live products by SKU, barcode or a search by words, counts open documents that
  * name a product, and reads or writes the product's purchase price. The price goes through the
  * Decimal column helpers in both directions, so the stored form and the read value stay in the
  * same representation.
  */
 #include "app/database/repositories/product_repository.h"
 
+#include <string>
+
+#include <QStringList>
+
 #include "app/database/column_types.h"
 #include "app/database/models/purchase.h"
 #include "app/database/models/sales.h"
 
 namespace orv {
+
+namespace {
+
+// Text with more different words than this is matched as one phrase, so that pasted text cannot
+// grow the statement without bound.
+constexpr int MAX_SEARCH_WORDS = 8;
+
+// The texts a product must contain, all of them, to match a search: the different words of the
+// query, or the query as typed when it is blank or has too many words.
+QStringList search_terms(const QString& query_text) {
+    const QString simplified = query_text.simplified();
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (simplified.isEmpty() || words.size() > MAX_SEARCH_WORDS) return QStringList{query_text};
+    return words;
+}
+
+// True for a row when any of the searched columns matches the pattern bound as ?<index>.
+std::string any_column_like(std::size_t index) {
+    std::string out;
+    for (const char* column : {"name", "sku", "barcode", "product_code"}) {
+        out += (out.empty() ? "(" : " OR ") + std::string(column) + " LIKE ?" +
+               std::to_string(index);
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 std::optional<Product> ProductRepository::get_by_sku(std::int64_t company_id,
                                                      const QString& sku) const {
@@ -26,12 +58,16 @@
 
 std::vector<Product> ProductRepository::search(std::int64_t company_id,
                                                const QString& query_text) const {
-    // Works like the customer search: ?2 is the single bound "%text%", reused for all four
-    // columns.
-    return find_where(
-        "WHERE company_id = ?1 AND is_deleted = 0 AND (name LIKE ?2 OR sku LIKE ?2 OR barcode "
-        "LIKE ?2 OR product_code LIKE ?2) ORDER BY id",
-        {company_id, QStringLiteral("%") + query_text + QStringLiteral("%")});
+    // ?1 is the company. Each term is bound once as "%term%", from ?2 on, and reused for all four
+    // columns, so different words may match in different columns.
+    const QStringList terms = search_terms(query_text);
+    DbParams params{company_id};
+    std::string tail = "WHERE company_id = ?1 AND is_deleted = 0";
+    for (const QString& term : terms) {
+        params.push_back(QStringLiteral("%") + term + QStringLiteral("%"));
+        tail += " AND " + any_column_like(params.size());
+    }
+    return find_where(tail + " ORDER BY id", params);
 }
 
 std::int64_t ProductRepository::count_open_documents(std::int64_t product_id) const {
